bench_rows times four ways of building the rows of a Pod list, but it reports the heap a row holds only for Simplify. The typed and minimal rows get a time and no memory figure, so nobody can weigh what a way costs against what its rows hold. MinimalRowOf, which cuts a minimal row from a finished one, is not measured at all.

For each list size, report the time, heap per row and JSON per row of every way, MinimalRowOf included. The table may change shape for this. Keep the list sizes and the parse anchor.

The benchmark answers two questions about list rows: how long they take to build, and how much heap they hold. It answers the first for four ways (typed, each, simplify and minimal) and the second for Simplify alone. The heap block at the end of the loop over list sizes builds its rows with Simplify, and the last three columns of the table describe those rows only.

That is a real gap, because the memory question matters most for the other ways. The comment on TypedList says that its list and rows share one arena, and that CompactRow exists so that a cached row does not keep the whole list's memory. The typed figure times exactly that copy, yet the program never says how large the copy is. The same holds for a minimal row: its point is to be small, and only its time is printed.

MinimalRowOf is missing from the timings as well. Its header describes two routes to a minimal row: building it from the object, or cutting it from a finished row down to kMinimalItemKeys. Only the first is measured here, so the benchmark cannot say what the cut costs once full rows already exist.

The present structure explains why the gap is there. Each way is a lambda written inside main, with its own vector, its own reserve and its own contribution to sink. The heap block is a separate piece of code that repeats the body of the simplify lambda. Extending it to each way by copying would mean four more heap blocks, and each would have to stay in step with the timed lambda that builds the same rows.

I therefore separate building from measuring. A way becomes a name and a function that appends its rows to a vector, and a single function, Measure, applies the same steps to any way: the best time over the rounds, then the heap, then the JSON size. The rows that are timed and the rows that are weighed then come from the same code, and a further way takes one function and one entry in a table.

The build function appends to a vector it is given instead of returning one, and this matters for the heap figure. The present block reads mallinfo2 after the reserve, so that the vector's own buffer is left out of the difference. If the builder created the vector itself, that buffer would be counted as part of the rows. With the vector reserved by the caller, Measure can take the first reading after the reserve, as today.

The typed way needs some care. Its intermediate list must not be counted as heap held by the rows, because the rows are copies that outlive it. In BuildTyped the presimplified list is a local, so it is destroyed before the function returns and before the second mallinfo2 reading. In the timed run the list now goes before the rows instead of after them, but both destructions still fall inside the measured time, since the rows are local to the timed callable.

The cut needs an input that the other ways do not: finished rows. I build them once per list size with Simplify, outside any timing, and pass them along with the list and its items. If the cut built full rows as part of its own run, its time would mostly be that of Simplify and would say nothing new. The price is that the finished rows stay alive while the other ways are measured. This is the same for all five, and the heap figure is a difference of two readings, so those rows cancel out of it.

The table has to change shape. It now puts four pairs of time and ratio side by side and ends with one memory group. With a memory group for each of five ways it would be too wide to read. I prefer one line per list size and way, which repeats the pod count, the JSON size and the parse time at the start. The repetition costs little and makes each line complete on its own. Anything that reads the old columns by position would have to follow, and the task allows for that.

Take the list of 1000 pods with 5 rounds. Today it gives a single line, whose time columns cover four ways and whose row B comes from Simplify. Under the new code it gives five lines, named typed, each, simplify, minimal and cut, each with its own ms, row B and JSON B. Over the three list sizes the output grows from three lines to fifteen, besides the header and the closing explanation.

The arithmetic per line stays as it is. If the rows of Simplify held 2,000,000 bytes for 1000 pods and serialized to 1,000,000 bytes, the present line would print 2000, 1000 and 2.00 in its last three columns, and the new simplify line would print the same. If the rows of the cut held 600,000 bytes and serialized to 400,000, today's output has no place for that, while the new cut line prints 600, 400 and 1.50. These byte counts are made up to show the division and are not measurements.

The guard against dead code also changes its numbers. Today the comment counts five measurements that each add one per pod, which for 5 rounds of 1000 pods gives 25000. The parse and the five ways make six, so the sum becomes 30000. The check itself still compares sink with zero. The rows built for the heap reading do not go into sink, which matches the present code.

Two details of the heap reading are kept on purpose. The second mallinfo2 reading comes before any row is serialized, because the temporary strings would otherwise disturb the count. The heap build also comes after the timed rounds of the same way, so scratch memory that a builder sets up on first use has probably been allocated by then and does not appear as part of the rows. The unused first reading, which the present block silences with a void cast, has no purpose and goes.

There is no unit test to write for a benchmark, but a run should show a few things. Each list size should give five lines in the order of the table, with aligned columns. The typed and each lines should have the same JSON B, because the header says both produce the same typed rows. A difference there would mean that a way builds something other than its name says.

@@ -8,14 +8,17 @@
 //   simplify  Simplify of every item (the unstructured path, also the one
 //             of every watch event)
 //   minimal   SimplifyUnstructuredMinimal of every item
+//   cut       MinimalRowOf of every finished row (the rows of Simplify,
+//             built beforehand and not timed)
 //   anchor    boost::json::parse of the list's bytes into one arena, as the
 //             client reads a list page
 //
 // Pods are shaped like a real cluster's (managed fields, volumes,
 // tolerations, probes, conditions, two containers), about 4 KiB of JSON
 // each. Each time is the best of `rounds` runs, the rows' destruction
-// included. Last, the heap the rows of Simplify hold (malloc's count of
-// bytes in use) per row, against the row's JSON.
+// included. Next to the time of each way stands the heap its rows hold
+// (malloc's count of bytes in use) per row, against the row's JSON. The
+// table has one line per list size and way.
 //
 // Usage: bench_rows [rounds]   (default 5; lists of 1000, 10000, 50000 pods)
 #include <malloc.h>
@@ -24,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -33,6 +38,9 @@
 #include "k8s/watcher/rows.h"
 
 namespace json = boost::json;
+using halcyra::watcher::CompactRow;
+using halcyra::watcher::MinimalRowOf;
+using halcyra::watcher::SimplifiedItem;
 using halcyra::watcher::Simplify;
 using halcyra::watcher::SimplifyTyped;
 using halcyra::watcher::SimplifyUnstructuredMinimal;
@@ -123,6 +131,57 @@
   return json::parse(text, std::move(sp), opts);
 }
 
+using Rows = std::vector<SimplifiedItem>;
+
+// What the ways build from: the parsed list, its items, and the finished rows of those items in
+// list order, which only the cut reads.
+struct Input {
+  const json::value& list;
+  const json::array& items;
+  const Rows& finished;
+};
+
+// Two steps count as one: the reduced list is built, then a compact row is made from each of its
+// items. The reduced list is gone when the function returns, so its destruction is timed but its
+// memory is not taken for memory of the rows.
+void BuildTyped(const Input& in, Rows& rows) {
+  std::optional<json::value> presimplified = TypedList(TypedKind::kPod, in.list, "", "v1", "pods");
+  for (const json::value& row : presimplified->at("items").as_array()) {
+    rows.push_back(CompactRow(row.as_object()));
+  }
+}
+
+// Calls the typed path pod by pod, so the difference from BuildTyped shows what the intermediate
+// list costs or saves.
+void BuildEach(const Input& in, Rows& rows) {
+  for (const json::value& pod : in.items) rows.push_back(*SimplifyTyped(TypedKind::kPod, pod, "", "v1", "pods"));
+}
+
+void BuildSimplify(const Input& in, Rows& rows) {
+  for (const json::value& pod : in.items) rows.push_back(Simplify(pod, "", "v1", "pods"));
+}
+
+void BuildMinimal(const Input& in, Rows& rows) {
+  for (const json::value& pod : in.items) rows.push_back(SimplifyUnstructuredMinimal(pod, "", "v1", "pods"));
+}
+
+void BuildCut(const Input& in, Rows& rows) {
+  for (const SimplifiedItem& row : in.finished) rows.push_back(MinimalRowOf(row));
+}
+
+// One way to build the rows of a list. `build` appends one row per pod to a vector that the caller
+// has already given enough room.
+struct Way {
+  std::string_view name;
+  void (*build)(const Input& in, Rows& rows);
+};
+
+// In the order of the table's lines.
+constexpr Way kWays[] = {
+    {"typed", BuildTyped},     {"each", BuildEach}, {"simplify", BuildSimplify},
+    {"minimal", BuildMinimal}, {"cut", BuildCut},
+};
+
 // Takes the minimum because other activity on the machine can only add time to a run. The start
 // value 1e18 is above any real time and would be returned unchanged for zero rounds, which main
 // rules out.
@@ -139,6 +198,38 @@
   return best;
 }
 
+// What one way costs for a whole list: its best time, the heap its rows hold and the size of the
+// rows' JSON, both in bytes.
+struct Cost {
+  double ms = 0;
+  size_t held = 0;
+  size_t row_json = 0;
+};
+
+// Adds the row count of each timed run to `sink`.
+Cost Measure(const Way& way, const Input& in, int rounds, size_t& sink) {
+  Cost cost;
+  cost.ms = Best(rounds, [&] {
+    Rows rows;
+    // Reserving first keeps vector growth, and the moving of rows that comes with it, out of the
+    // time.
+    rows.reserve(in.items.size());
+    way.build(in, rows);
+    sink += rows.size();
+  });
+  Rows rows;
+  rows.reserve(in.items.size());
+  // The reading is taken after the reserve, so the vector's own buffer is left out and the
+  // difference below counts only what the rows allocate themselves.
+  const size_t reserved = mallinfo2().uordblks;
+  way.build(in, rows);
+  // Read before the serialization that follows, whose temporary strings would otherwise disturb
+  // the count.
+  cost.held = mallinfo2().uordblks - reserved;
+  for (const SimplifiedItem& row : rows) cost.row_json += json::serialize(row).size();
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,9 +238,8 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // The column widths here repeat those of the row format further down; change both together or
   // the table loses its alignment.
-  fmt::print("{:>7} {:>9} {:>9} | {:>9} {:>5} | {:>9} {:>5} | {:>9} {:>5} | {:>9} {:>5} | {:>6} {:>6} {:>5}\n",
-             "pods", "JSON MiB", "parse ms", "typed ms", "ratio", "each ms", "ratio", "simplify", "ratio",
-             "minimal", "ratio", "row B", "JSON B", "ratio");
+  fmt::print("{:>7} {:>9} {:>9} | {:<8} {:>9} {:>5} | {:>6} {:>6} {:>5}\n", "pods", "JSON MiB", "parse ms", "way",
+             "ms", "ratio", "row B", "JSON B", "ratio");
   for (int pods : {1000, 10000, 50000}) {
     const std::string text = PodList(pods);
     // Collects the row counts of the timed runs. It is read after them, so the compiler cannot
@@ -167,67 +257,24 @@
     json::monotonic_resource arena;
     const json::value list = Parse(text, &arena);
     const json::array& items = list.at("items").as_array();
-    // Two steps are timed as one: the reduced list is built, then a compact row is made from each
-    // of its items. The reduced list is still alive while the rows are copied out, and its
-    // destruction counts too.
-    const double typed = Best(rounds, [&] {
-      std::optional<json::value> presimplified = TypedList(TypedKind::kPod, list, "", "v1", "pods");
-      std::vector<halcyra::watcher::SimplifiedItem> rows;
-      // Reserving first keeps vector growth, and the moving of rows that comes with it, out of the
-      // time; the other variants do the same.
-      rows.reserve(items.size());
-      for (const json::value& row : presimplified->at("items").as_array()) {
-        rows.push_back(halcyra::watcher::CompactRow(row.as_object()));
-      }
-      sink += rows.size();
-    });
-    // Calls the typed path pod by pod, so the difference from the figure above shows what the
-    // intermediate list costs or saves.
-    const double typed_each = Best(rounds, [&] {
-      std::vector<halcyra::watcher::SimplifiedItem> rows;
-      rows.reserve(items.size());
-      for (const json::value& pod : items) rows.push_back(*SimplifyTyped(TypedKind::kPod, pod, "", "v1", "pods"));
-      sink += rows.size();
-    });
-    const double simplify = Best(rounds, [&] {
-      std::vector<halcyra::watcher::SimplifiedItem> rows;
-      rows.reserve(items.size());
-      for (const json::value& pod : items) rows.push_back(Simplify(pod, "", "v1", "pods"));
-      sink += rows.size();
-    });
-    const double minimal = Best(rounds, [&] {
-      std::vector<halcyra::watcher::SimplifiedItem> rows;
-      rows.reserve(items.size());
-      for (const json::value& pod : items) rows.push_back(SimplifyUnstructuredMinimal(pod, "", "v1", "pods"));
-      sink += rows.size();
-    });
-    // Heap the rows of the whole list hold, against their JSON.
-    size_t held = 0, row_json = 0;
-    {
-      const size_t before = mallinfo2().uordblks;
-      std::vector<halcyra::watcher::SimplifiedItem> rows;
-      rows.reserve(items.size());
-      // The reading is taken after the reserve, so the vector's own buffer is left out and the
-      // difference below counts only what the rows allocate themselves.
-      const size_t reserved = mallinfo2().uordblks;
-      for (const json::value& pod : items) rows.push_back(Simplify(pod, "", "v1", "pods"));
-      // Read before the serialization that follows, whose temporary strings would otherwise
-      // disturb the count.
-      held = mallinfo2().uordblks - reserved;
-      (void)before;
-      for (const auto& row : rows) row_json += json::serialize(row).size();
+    // The rows the cut starts from, built outside any timing. They stay alive while every way is
+    // measured, so all of them run under the same conditions.
+    Rows finished;
+    finished.reserve(items.size());
+    for (const json::value& pod : items) finished.push_back(Simplify(pod, "", "v1", "pods"));
+    const Input input{list, items, finished};
+    for (const Way& way : kWays) {
+      const Cost cost = Measure(way, input, rounds, sink);
+      fmt::print("{:>7} {:>9.1f} {:>9.1f} | {:<8} {:>9.1f} {:>5.2f} | {:>6.0f} {:>6.0f} {:>5.2f}\n", pods,
+                 text.size() / 1048576.0, parse, way.name, cost.ms, cost.ms / parse, double(cost.held) / pods,
+                 double(cost.row_json) / pods, double(cost.held) / cost.row_json);
     }
-    fmt::print(
-        "{:>7} {:>9.1f} {:>9.1f} | {:>9.1f} {:>5.2f} | {:>9.1f} {:>5.2f} | {:>9.1f} {:>5.2f} | {:>9.1f} {:>5.2f} | "
-        "{:>6.0f} {:>6.0f} {:>5.2f}\n",
-        pods, text.size() / 1048576.0, parse, typed, typed / parse, typed_each, typed_each / parse, simplify,
-        simplify / parse, minimal, minimal / parse, double(held) / pods, double(row_json) / pods,
-        double(held) / row_json);
-    // With 5 rounds of 1000 pods, five measurements that each yield one row per pod bring the sum
-    // to 25000, so a zero here means that nothing was built.
+    // With 5 rounds of 1000 pods, the parse and the five ways each add one per pod and round and
+    // bring the sum to 30000, so a zero here means that nothing was built.
     if (sink == 0) std::abort();
   }
   fmt::print(
+      "way: how the rows are built (cut: from finished rows, whose own time is not included); "
       "ratio: time to build the rows of every pod / time to parse the list's JSON; row B: heap a row holds / "
       "JSON B: the row's JSON (lower is better)\n");
   return 0;
